Painting the board does far more pixel work than the result needs. A full repaint turns the whole board white and then copies a piece over nearly all of it. Every step of a carried piece puts back everything under its old place and saves everything under its new one, even if it moved by a few pixels. Cancelling a drag restores pixels of the piece's own cell that are then painted over. On high device pixel ratios these cells are large. Please cut this redundant work, with the same picture on the surface and the same reported rectangles as now.

The cost here comes from drawing in layers. PaintPieces fills FDevice.BoardRect() with clBoardBackground and then copies every piece into its cell. The white is only needed where no piece lands, which on a normal board means the gaps. Nearly every board pixel is therefore written twice, and the first write is thrown away.

Take a board of 3 x 2 cells, each 100 x 80 device pixels, with gaps of one pixel between them and no margin. The board is then 302 x 161, or 48622 pixels. The present code writes those 48622 white pixels and then 48000 pixels of pieces. If only the gaps are filled, there are two column strips of 161 pixels and one row strip of 302, so 624 white pixels plus the same 48000. The two crossings of the strips are still written twice, which is not worth any extra code.

MoveDrag has the same habit, and it runs for every pointer move. It draws the whole of FDragDib back at the old place, copies a whole cell from FSurface into FDragDib at the new place, and then copies the piece there. That is three full cells per step, however short the step is. Where the two places overlap, the background goes from the buffer to the surface and straight back to the buffer, and then the piece covers it.

For a cell of 200 x 150 that moves 3 pixels right and 2 down, the three copies write 90000 pixels. The two places share 197 x 148 pixels, which is 29156, so only 844 pixels are uncovered and 844 are newly covered. The new sequence puts back 844 pixels, moves 29156 inside the buffer, saves 844 and draws the 30000 of the piece. The move inside the buffer is a plain memmove per row, with no conversion between the depths of the buffer and the surface.

All of this rests on one small piece of geometry: the parts of one rectangle that lie outside another. ForEachOutside yields at most four of them, none empty and none overlapping. PaintBoard already spells out this split by hand with its four FillRect calls around the board, so it can use the same helper. If the inner rectangle is empty or does not meet the outer one, the whole outer rectangle is used. That gives an area without a board the window's colour everywhere, as the four fills do today.

The order inside MoveDrag matters. The uncovered parts must be put back before ShiftPixels moves the buffer, because they are read at their old offsets. The newly covered parts must be saved after the shift, because they go to their new offsets, and before the piece is drawn, because they are read from the surface. ShiftPixels walks the rows from the last one when it moves down and from the first one otherwise, so no row is overwritten before it has been moved. Within a row, memmove deals with the overlap.

The first move after the press needs no special case. The buffer is white then, and the image's place is the piece's own cell, so the uncovered part of that cell becomes white just as it does now. The overlap carries the white along in the buffer, which is also what a full restore followed by a full save leaves there. A jump to a place that does not touch the old one falls back to whole-cell copies, since ShiftPixels then finds nothing to keep. If the place does not change at all, only the piece is copied again.

Dropping the white fill means that PaintPieces must guarantee what the fill gave for free. FillBetweenCells covers the board outside the cells, including any margin at its edges, and clips each strip to the board rectangle. For a cell in which no piece stands I keep a flag per cell and fill the ones left over. The board model should always have a piece in every cell, but today's painting does not depend on that, and I do not want the faster one to leave stale pixels if it ever fails to hold.

The other thing the fill hid is a source region that reaches past the picture. CopyRect clips to both images, so such a piece shows white at its edge today. PaintPiece now works out which part of the cell the picture really covers and fills the rest with clBoardBackground, held inside the board. In the normal case the picture covers the whole region and nothing is filled.

CancelDrag benefits from that same guarantee. It currently puts back everything under the image and then paints the piece over its own cell, so wherever the two overlap the first write is wasted. Since PaintPiece now writes all of that cell, only the parts of the covered rectangle outside it have to go back. Right after a press the two rectangles are equal, nothing is put back, and the piece itself covers the red ring. When DragPiece() finds no piece, its cell is not painted, so in that case the whole covered rectangle is restored as before.

I considered going further and repainting only the two exchanged cells after a drop. That would rely on the surface still matching the board everywhere else and on the marks not having been switched in the meantime. DrawBoard is the call that makes the surface right whatever it showed before, and I want to keep that property. Making the full paint cheaper helps every caller without adding such an assumption.

I also left the piece's copy in MoveDrag unconditional. Skipping it when the place is unchanged would save one more copy for a pointer pressed against the board's edge. However, it would again trust that nobody has touched the surface since the last step, and the remaining cost is a single cell.

The results callers rely on stay the same. MoveDrag still returns the union of the old and new rectangles, and CancelDrag still returns the union of the covered rectangle and the own cell. The form passes MoveDrag's rectangle to the widget, so a smaller or differently shaped one would leave old pixels on the screen. Union now asks IsEmptyRect instead of repeating the width and height test, with the same answer.

Tests should compare pixels rather than count writes. One should run a drag through short steps in all four diagonal directions, plus a jump to a distant place, and after each step check that FDragDib holds what PaintBoard shows under the image, with white over the piece's own cell. Another should cancel while the image partly overlaps its own cell and compare the surface with PaintBoard. A third should dirty a raster of the right size before PaintBoard, with and without gaps, and expect no old colour to survive.

@@ -1,12 +1,45 @@
 #include "game/BoardView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Floor of a / b for b > 0, also for negative a.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+bool IsEmptyRect(const TRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// What two rectangles have in common; an empty rectangle when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Calls use with the parts of outer that lie outside inner: at most four rectangles, none of them
+// empty and no pixel in two of them.
+template <typename TUse> void ForEachOutside(const TRect& outer, const TRect& inner, TUse use) {
+    if (IsEmptyRect(outer))
+        return;
+    const TRect in = Intersection(outer, inner);
+    if (IsEmptyRect(in)) {
+        use(outer);
+        return;
+    }
+    const TRect parts[] = {{outer.Left, outer.Top, outer.Right, in.Top},
+                           {outer.Left, in.Top, in.Left, in.Bottom},
+                           {in.Right, in.Top, outer.Right, in.Bottom},
+                           {outer.Left, in.Bottom, outer.Right, outer.Bottom}};
+    for (const TRect& part : parts)
+        if (!IsEmptyRect(part))
+            use(part);
 }
 
 // Rings of the given width just inside r.
@@ -23,12 +56,78 @@
 }
 
 TRect Union(const TRect& a, const TRect& b) {
-    if (a.Width() <= 0 || a.Height() <= 0)
+    if (IsEmptyRect(a))
         return b;
-    if (b.Width() <= 0 || b.Height() <= 0)
+    if (IsEmptyRect(b))
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// The part of r inside bounds in one colour.
+void FillWithin(TFastDIB& target, const TRect& bounds, const TRect& r, TColor c) {
+    const TRect part = Intersection(bounds, r);
+    if (!IsEmptyRect(part))
+        FillRect(target, part, c);
+}
+
+// The part of outer outside inner in one colour.
+void FillOutside(TFastDIB& target, const TRect& outer, const TRect& inner, TColor c) {
+    ForEachOutside(outer, inner, [&](const TRect& part) { FillRect(target, part, c); });
+}
+
+// What colCount x rowCount cells leave free of the board, in one colour: the gaps between them
+// and any margin around them.
+void FillBetweenCells(TFastDIB& target, const TDeviceGeometry& device, int colCount, int rowCount,
+                      TColor c) {
+    const TRect& board = device.BoardRect();
+    int x = board.Left;
+    for (int col = 0; col < colCount; ++col) {
+        const TRect cell = device.CellRect(MakeCellId(uint8_t(col), 0), true);
+        FillWithin(target, board, {x, board.Top, cell.Left, board.Bottom}, c);
+        x = cell.Right;
+    }
+    FillWithin(target, board, {x, board.Top, board.Right, board.Bottom}, c);
+    int y = board.Top;
+    for (int row = 0; row < rowCount; ++row) {
+        const TRect cell = device.CellRect(MakeCellId(0, uint8_t(row)), true);
+        FillWithin(target, board, {board.Left, y, board.Right, cell.Top}, c);
+        y = cell.Bottom;
+    }
+    FillWithin(target, board, {board.Left, y, board.Right, board.Bottom}, c);
+}
+
+// Moves the pixels of a 24- or 32-bit image by (dx, dy) within it. Those moved past an edge are
+// lost; places that no pixel is moved to keep their colour.
+void ShiftPixels(TFastDIB& dib, int dx, int dy) {
+    const int w = dib.Width() - std::abs(dx), h = dib.Height() - std::abs(dy);
+    if (w <= 0 || h <= 0 || (dx == 0 && dy == 0))
+        return;
+    const size_t pixel = size_t(dib.Bpp()) / 8;
+    const size_t from = size_t(std::max(-dx, 0)) * pixel, to = size_t(std::max(dx, 0)) * pixel;
+    for (int i = 0; i < h; ++i) {
+        // Downwards the last row goes first, so that no row is overwritten before it is moved.
+        const int row = dy > 0 ? h - 1 - i : i;
+        std::memmove(dib.Scanline(row + std::max(dy, 0)) + to,
+                     dib.Scanline(row + std::max(-dy, 0)) + from, size_t(w) * pixel);
+    }
+}
+
+// Puts back on target what buffer holds of the rectangle covered, except inside kept.
+void PutBack(TFastDIB& target, const TFastDIB& buffer, const TRect& covered, const TRect& kept) {
+    ForEachOutside(covered, kept, [&](const TRect& part) {
+        CopyRect(target, part.Left, part.Top, part.Width(), part.Height(), buffer,
+                 part.Left - covered.Left, part.Top - covered.Top);
+    });
+}
+
+// Saves in buffer what source shows in the rectangle covered, except inside kept.
+void SaveCovered(TFastDIB& buffer, const TFastDIB& source, const TRect& covered,
+                 const TRect& kept) {
+    ForEachOutside(covered, kept, [&](const TRect& part) {
+        CopyRect(buffer, part.Left - covered.Left, part.Top - covered.Top, part.Width(),
+                 part.Height(), source, part.Left, part.Top);
+    });
 }
 
 } // namespace
@@ -67,13 +166,8 @@
 
 void TBoardView::PaintBoard(TFastDIB& target, bool markWrongCells) const {
     target.SetSize(FSurface.Width(), FSurface.Height(), 32);
-    // The window's colour around the board, which the pieces then cover.
-    const TRect& b = FDevice.BoardRect();
-    const int w = target.Width(), h = target.Height();
-    FillRect(target, {0, 0, w, b.Top}, clQdrWindow);
-    FillRect(target, {0, b.Top, b.Left, b.Bottom}, clQdrWindow);
-    FillRect(target, {b.Right, b.Top, w, b.Bottom}, clQdrWindow);
-    FillRect(target, {0, b.Bottom, w, h}, clQdrWindow);
+    // The window's colour around the board; the pieces and their gaps cover the board itself.
+    FillOutside(target, {0, 0, target.Width(), target.Height()}, FDevice.BoardRect(), clQdrWindow);
     PaintPieces(target, markWrongCells);
     PaintBoardFrame(target);
 }
@@ -85,10 +179,23 @@
 }
 
 void TBoardView::PaintPieces(TFastDIB& target, bool markWrongCells) const {
-    FillRect(target, FDevice.BoardRect(), clBoardBackground);
-    for (int c = 0; c < FBoard.ColCount(); ++c)
-        for (int r = 0; r < FBoard.RowCount(); ++r)
-            PaintPiece(target, FBoard.Piece(c, r));
+    // The background goes only where no piece is copied.
+    const int cols = FBoard.ColCount(), rows = FBoard.RowCount();
+    FillBetweenCells(target, FDevice, cols, rows, clBoardBackground);
+    std::vector<bool> taken(size_t(cols) * size_t(rows));
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const TPiece& piece = FBoard.Piece(c, r);
+            PaintPiece(target, piece);
+            if (piece.Col < cols && piece.Row < rows)
+                taken[size_t(piece.Col) * size_t(rows) + size_t(piece.Row)] = true;
+        }
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (!taken[size_t(c) * size_t(rows) + size_t(r)])
+                FillWithin(target, FDevice.BoardRect(),
+                           FDevice.CellRect(MakeCellId(uint8_t(c), uint8_t(r)), true),
+                           clBoardBackground);
     if (markWrongCells)
         MarkWrongCells(target);
 }
@@ -96,6 +203,13 @@
 void TBoardView::PaintPiece(TFastDIB& target, const TPiece& piece) const {
     const TRect dest = FDevice.CellRect(piece.Cell(), true);
     const TRect source = FDevice.CellRect(piece.HomeCell(), false);
+    // Where the piece's region reaches past the picture the cell shows the background.
+    const TRect shown =
+        Intersection(source, {0, 0, DrawnPicture().Width(), DrawnPicture().Height()});
+    const int dx = dest.Left - source.Left, dy = dest.Top - source.Top;
+    FillOutside(target, Intersection(dest, FDevice.BoardRect()),
+                {shown.Left + dx, shown.Top + dy, shown.Right + dx, shown.Bottom + dy},
+                clBoardBackground);
     CopyRect(target, dest.Left, dest.Top, FDevice.CellWidth(), FDevice.CellHeight(), DrawnPicture(),
              source.Left, source.Top);
 }
@@ -195,19 +309,23 @@
     if (!piece)
         return {};
     const TRect before = DeviceDragRect();
-    // Put back what the image covered, move it, keep it on the board, save what it will cover,
-    // and draw the piece there.
-    Draw(FSurface, FDrag.Device.X, FDrag.Device.Y, FDragDib);
+    // Move the image, kept on the board.
     const TPoint place = DragPlace(FDrag, x, y, BoardRect(), CellWidth(), CellHeight());
     FDrag.X = place.X;
     FDrag.Y = place.Y;
     FDrag.Device = FDevice.DragPosition(place.X, place.Y);
     FDrag.Moved = true;
-    const int w = FDevice.CellWidth(), h = FDevice.CellHeight();
-    CopyRect(FDragDib, 0, 0, w, h, FSurface, FDrag.Device.X, FDrag.Device.Y);
+    const TRect after = DeviceDragRect();
+    // Put back what the image no longer covers, keep in the buffer what it still covers, save
+    // what it covers newly, and draw the piece there. The order counts: the buffer is read at the
+    // old place before the shift and written at the new place after it.
+    PutBack(FSurface, FDragDib, before, after);
+    ShiftPixels(FDragDib, before.Left - after.Left, before.Top - after.Top);
+    SaveCovered(FDragDib, FSurface, after, before);
     const TRect home = FDevice.CellRect(piece->HomeCell(), false);
-    CopyRect(FSurface, FDrag.Device.X, FDrag.Device.Y, w, h, DrawnPicture(), home.Left, home.Top);
-    return Union(before, DeviceDragRect());
+    CopyRect(FSurface, after.Left, after.Top, after.Width(), after.Height(), DrawnPicture(),
+             home.Left, home.Top);
+    return Union(before, after);
 }
 
 void TBoardView::EndDrag(bool markWrongCells) {
@@ -224,12 +342,13 @@
 TRect TBoardView::CancelDrag() {
     if (!FDragging)
         return {};
-    // What the image covered goes back (at the press, the buffer's white covers the ring), then
-    // the piece is drawn in its own cell again, over the white the moves left there.
+    // The piece is drawn over the whole of its own cell again, covering the ring of the press or
+    // the white the moves left there; what the image covered outside that cell goes back.
     const TRect covered = DeviceDragRect();
-    Draw(FSurface, FDrag.Device.X, FDrag.Device.Y, FDragDib);
     const TRect own = FDevice.CellRect(FDrag.Cell, true);
-    if (const TPiece* piece = DragPiece()) {
+    const TPiece* piece = DragPiece();
+    PutBack(FSurface, FDragDib, covered, piece ? own : TRect());
+    if (piece) {
         PaintPiece(FSurface, *piece);
         if (FMarkWrongCells)
             PaintMark(FSurface, *piece);
